When a JPEG file is written again, the date of the last change in its tags becomes the current one, but the Exif OffsetTime tag keeps the value of the old file. If the earlier change was made in another time zone, or before a switch to summer time, the two contradict each other. An existing OffsetTime should match the new date. Files without the tag should not gain one.

SetDates writes the text of `now` as kTagDateTime into the first IFD, and into the second one if the tag is there already. It then returns without looking at kTagOffsetTime. That tag lies in the Exif IFD and says how far the date of the last change is ahead of UTC, so the two values belong together. Once the date is replaced and the offset is not, a reader that combines them arrives at the wrong point in time.

Take a file whose tag says "+09:00", rewritten at 10:00:00 on 1 July 2024 on a system set to UTC+2. At present the date becomes "2024:07:01 10:00:00" and the offset stays "+09:00", which together mean 01:00 UTC, although the rewrite happens at 08:00 UTC. With the change, the local time minus ToTimeT gives 7200 seconds, which is 120 minutes, and the tag becomes "+02:00". In a zone three and a half hours behind UTC the difference is -12600 seconds, or -210 minutes, and the text is "-03:30".

The offset has to come from `now` itself and not from the system clock, because `now` is the date that is stored. ToTimeT already applies the zone's rules at that date, so summer time is right even for a date in another season. DifferenceInSeconds against 1 January 1970 gives the same fields counted as if they were UTC, and the difference of the two is the offset. PatchOffsetTime does a similar job, but it works on a stored stream, whereas here the tree is still in memory. This relies on `now` being local time, which is how Exif has dates and how PatchDateTime takes them; the caller that passes m_rebuild.now probably does the same.

I replace the tag only where it exists, which is also how PatchOffsetTime behaves. Adding it everywhere would put a newer tag into files that never had one. The offset is rounded to the nearest minute, so a zone with odd seconds in its history, or a difference of one second between the two conversions, does not turn "+09:00" into "+08:59". The sign comes from the rounded value, so "-00:00" cannot appear. The format has two digits for the hours, so an offset of 100 hours or more gives an empty text and the tag stays as it is. The same limit catches a ToTimeT that fails with -1 for a present-day date. A date that is not valid gives an empty text as well.

A test should fix the time zone and rewrite a tree that carries "+09:00", once with a summer date and once with a winter date, and expect the offset that applies on each date. A negative offset with a half hour checks the sign and the minutes. One more case should check that a tree without OffsetTime still has none afterwards, while its date is updated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,23 @@
 constexpr std::uint16_t kJpegCompression = 6;
 constexpr std::uint32_t kScreenResolution = 72;
 constexpr std::uint16_t kInches = 2;
+constexpr std::int64_t kOffsetLimit = 100 * 60;  // minutes; the text has two digits for the hours
+
+/// How far a local time is ahead of UTC at that date, as "+HH:MM", rounded to the minute. Empty for a date
+/// that is not valid, and from 100 hours on.
+std::string OffsetText(const XpDateTime& local) {
+  XpDateTime epoch;
+  std::int64_t seconds = 0;  // as if the local time were UTC
+  if (!epoch.SetDateTime(1970, 1, 1, 0, 0, 0) || !local.DifferenceInSeconds(epoch, seconds)) return {};
+  const std::int64_t ahead = seconds - local.ToTimeT();
+  const std::int64_t minutes = (ahead + (ahead < 0 ? -30 : 30)) / 60;
+  const std::int64_t distance = minutes < 0 ? -minutes : minutes;
+  if (distance >= kOffsetLimit) return {};
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%c%02d:%02d", minutes < 0 ? '-' : '+',
+                static_cast<int>(distance / 60), static_cast<int>(distance % 60));
+  return text.data();
+}
 
 /// The bytes of a date in a value; null unless it is long enough.
 char* DateIn(XpTiffTagDataBase* value, std::uint32_t leastBytes, std::size_t at) {
@@ -44,6 +62,12 @@
   first.SetAscii(kTagDateTime, date);
   XpTiffTagIFD* second = tags.GetIfd(1);
   if (second != nullptr && second->HasTag(kTagDateTime, false)) second->SetAscii(kTagDateTime, date);
+  // The offset belongs to the date that was just replaced.
+  XpTiffTagIFD* exif = tags.GetExifIfd();
+  if (exif != nullptr && exif->HasTag(kTagOffsetTime, false)) {
+    const std::string offset = OffsetText(now);
+    if (!offset.empty()) exif->SetAscii(kTagOffsetTime, offset);
+  }
 }
 
 void RemoveTag(XpTiffTagIFD& ifd, std::uint16_t tag) {
